When a start is refused because another instance holds the guard, there is no way to tell which process that is. While a guard is held, its lock file should contain the holder's process id, so a user can find it. Leave a file alone if it also exists under another name. What Acquired() reports must not change.

Today the constructor calls `flock` with `LOCK_EX | LOCK_NB` and turns the result into `FHandle->Acquired`. Nothing at that point records who got the lock. A second start learns only that somebody holds the guard, and `app/program.cpp` acts on `Acquired()` alone. For a hung or windowless instance, the process id is what a user needs next, and the lock file is the natural place to look for it.

I want to write the id right after the lock result is known, and only when `rc == 0`. `Acquired` is also true when `flock` fails with something other than `EWOULDBLOCK`, but then this process has no lock and must not present itself as the holder. Computing `Acquired` first also keeps the new system calls from disturbing the `errno` it reads. A getter for the id would need a wider interface, whereas text in the file can be read with any tool. The descriptor has to be open for writing, which it probably is but still has to be checked. If a write fails, the file simply lacks the id and the guard works as before.

Suppose process 4711 takes the guard on an empty lock file. Under the present lines the file stays empty; under the new ones it holds `4711` and a newline. Process 4720 is then refused with `EWOULDBLOCK`, writes nothing, and the file still says 4711. If process 97 takes the guard later, the file has to be truncated first, because writing over the old text would leave a stray `1` on a second line. The id also stays in the file after its process ends, so it means something only while the lock is held; a comment should say so.

Truncating is riskier than locking, since the fallback path lies in the shared temporary directory. I therefore check with `fstat` that the file is a regular one with exactly one link, and otherwise leave its contents alone. That needs `sys/stat.h`. A test should pin down that the file contains the test process's own id after a successful guard, that a refused guard leaves the text unchanged, that a longer old id is fully replaced, and that a lock file with a second hard link keeps its contents while `Acquired()` is still true.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,24 @@
     // name keeps another user's lock file from stopping this user's start.
     return QDir(QDir::tempPath())
         .filePath(LockFileName(name + QStringLiteral("-%1").arg(getuid())));
+}
+
+// Leaves the holder's process id in the lock file for whoever looks for it.
+// The lock alone decides who has the guard: the id stays behind when the
+// process ends, and a failure to write it does no harm.
+void WriteHolderId(int fd)
+{
+    // A file that also has another name may be more than a lock file.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return;
+    if (ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray id = QByteArray::number(qlonglong(getpid())) + '\n';
+    ssize_t rc;
+    do {
+        rc = write(fd, id.constData(), size_t(id.size()));
+    } while (rc < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -76,6 +95,8 @@
         rc = flock(FHandle->Fd, LOCK_EX | LOCK_NB);
     } while (rc < 0 && errno == EINTR);
     FHandle->Acquired = rc == 0 || errno != EWOULDBLOCK;
+    if (rc == 0)
+        WriteHolderId(FHandle->Fd);
 }
 
 InstanceGuard::~InstanceGuard() = default;
